The test that the program's own exceptions pass through the platform checks the value of a thrown ProgramError for a dispatched posted message only. For a timer callback it checks just the type, so a wrong timer id goes unnoticed. SendMessageA is tried only with std::bad_alloc, and CallWindowProcA is not tried. The test should confirm that ProgramError's value arrives intact through these calls too.

WhatTheProgramThrowsPassesThrough is there to show that an exception from the program's code leaves the platform unchanged. Today only the posted-message case reads the exception's content: it posts WM_USER + 1 with 42, dispatches it and compares e.code with 42. The timer case uses EXPECT_THROW with ProgramError, which looks at the type and drops the value. That wastes what ThrowingTimer offers, since it throws the timer's id precisely so that the catcher can tell which timer fired.

The difference matters for a concrete fault. Suppose DispatchMessageA called the timer function with 0 instead of the message's wParam of 9. ThrowingTimer would throw a ProgramError with code 0, and the present check would still pass because the type is right. Comparing the code with 9 makes that fault fail the test, while a correct dispatch gives 9 and passes. For the posted message the expected value stays 42.

Two other routes into a procedure deserve the same check. SendMessageA is tried with std::bad_alloc, which carries no value of the program's, so I also send WM_USER + 1 with 41 and expect 41. CallWindowProcA is how a program forwards to a procedure it saved when replacing GWL_WNDPROC, and it takes the procedure as an argument. I call it with ThrowingProc and 43. With a different number for each call, a code can be matched to the call it came from. Both expectations should hold, because the posted-message case already relies on this message turning wParam into the code; how CallWindowProcA is implemented still has to be checked.

Repeating the try and catch block four times would bury the expectations, so I put it in one small template, ThrownCode, which takes the name of the call and the call itself and returns the code. EXPECT_THROW alone cannot do this, as it does not hand over the exception object. The helper has to keep every failure the present checks can report. If the call returns normally, it records a failure saying the exception was swallowed, as the dispatch case does now. If some other exception comes out, it records that the exception was replaced, so the timer case still rejects a wrong type and the test carries on to its later checks. In both cases it returns -1, which matches none of the expected codes.

The posted message is still fetched with PeekMessageA under ASSERT_TRUE before it is dispatched, so nothing is dispatched from an empty MSG. That step can stand outside any try block, because only the dispatch is meant to throw. The std::bad_alloc checks for SendMessageA and for SC_CLOSE remain as they are: there the type is the whole point, and std::bad_alloc has no code to compare.

@@ -275,6 +275,23 @@
 // Throws the timer's id, so the catcher can tell which timer fired.
 void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR id, DWORD) { throw ProgramError{static_cast<int>(id)}; }
 
+// The code of the ProgramError that leaves `call`. When none does, or something else is thrown,
+// that is a test failure and gives -1.
+template <class Call>
+int ThrownCode(const char* what, Call call)
+{
+    try {
+        call();
+        // Reached only if the call returned normally.
+        ADD_FAILURE() << what << " swallowed the exception of the program's procedure";
+    } catch (const ProgramError& e) {
+        return e.code;
+    } catch (...) {
+        ADD_FAILURE() << what << " replaced the exception of the program's procedure";
+    }
+    return -1;
+}
+
 TEST_F(OutOfMemory, WhatTheProgramThrowsPassesThrough)
 {
     WNDCLASSA wc{};
@@ -287,16 +304,13 @@
     // A std::bad_alloc from the procedure must come out as an exception, not as a failure value
     // like the platform's own.
     EXPECT_THROW(SendMessageA(h, WM_USER, 0, 0), std::bad_alloc);
-    try {
-        PostMessageA(h, WM_USER + 1, 42, 0);
-        MSG m;
-        ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
-        DispatchMessageA(&m);
-        // Reached only if DispatchMessageA returned normally.
-        ADD_FAILURE() << "DispatchMessageA swallowed the procedure's exception";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.code, 42);
-    }
+    // The program's own type arrives with its value, whichever call led to the procedure.
+    EXPECT_EQ(ThrownCode("SendMessageA", [&] { SendMessageA(h, WM_USER + 1, 41, 0); }), 41);
+    PostMessageA(h, WM_USER + 1, 42, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ThrownCode("DispatchMessageA", [&] { DispatchMessageA(&m); }), 42);
+    EXPECT_EQ(ThrownCode("CallWindowProcA", [&] { CallWindowProcA(ThrowingProc, h, WM_USER + 1, 43, 0); }), 43);
     // Through a call of the platform's own that sends on: the default handling of a close.
     EXPECT_THROW(DefWindowProcA(h, WM_SYSCOMMAND, SC_CLOSE, 0), std::bad_alloc) << "nothing thrown, or it was changed";
     // A WM_TIMER with the callback in lParam and id 9 in wParam; dispatching it calls that
@@ -304,7 +318,8 @@
     MSG tick{h, WM_TIMER, 9, reinterpret_cast<LPARAM>(&ThrowingTimer), 0, {}};
     // Sets the timer first, so the hand-made message names a live timer with that callback.
     ASSERT_TRUE(SetTimer(h, 9, 10, ThrowingTimer));
-    EXPECT_THROW(DispatchMessageA(&tick), ProgramError);
+    // The code is the id the callback was given, so it must be this timer's.
+    EXPECT_EQ(ThrownCode("DispatchMessageA of WM_TIMER", [&] { DispatchMessageA(&tick); }), 9);
 
     // The platform's own failures are still its own afterwards.
     WNDCLASSA after{};
